The buffer tests check refused input only while the buffer is still empty. A load or paste that cleared the buffer before failing would pass them, although the user would lose the picture stored there. Please cover a filled buffer. After a broken BMP file, a PNG file claiming far too many pixels, or an oversized clipboard picture is refused, the buffer, its thumbnail and its menu entries should be as before. The kept picture should still paste, and a good clipboard picture should still be accepted after a refusal. Refusing Replace Image should also be checked for a non-empty error text.

Two tests here deal with input the program turns down. One loads a file called broken.bmp that contains the text "not a bitmap", and the other pastes a clipboard PNG whose header claims 70000 × 70000 pixels. Both read the text of the error box and then check that `doc().buffer.isEmpty()` holds. Neither puts anything into the buffer first, so the buffer is already empty when the command starts.

That makes the check weaker than it looks. An empty buffer after a refusal can mean that the command left the buffer alone, or that it cleared the buffer and then failed. The user cares a great deal about the difference, because in the second case a bad file costs them the picture they had stored. The comment at the top of the file has the same blind spot, since it says that refused input leaves the buffer empty.

Suppose the load command reset the buffer before reading the file. With the present test, the buffer is empty before the command and empty afterwards, so `isEmpty()` is true and the test passes. If the buffer starts with a 9 × 6 pattern instead, the same faulty command leaves 0 × 0 where 9 × 6 was expected, and a comparison with the pattern fails. The starting state is what gives the check its power.

I expect the new cases to pass with the program as it stands. `Editor::fillBuffer` is documented as the place where every way of filling the buffer ends, and it takes a finished `Bitmap`. The file reader and `pictureFromMimeData` both report a refusal by throwing, so there should be no picture to hand over when they refuse. The tests therefore pin down behaviour that is probably already right but that nothing in the two refusal tests protects.

I keep the two empty-buffer tests instead of filling the buffer in them. They also check that `PasteBuffertoImage1` and `CopyBuffertoClipboard1` stay disabled after a refusal, and that only makes sense if the buffer was never filled. Starting them from a filled buffer would lose that check. Two separate tests for the filled case keep both halves.

The new tests need the same error-box handling that the present ones write out in full: a `message` variable, an answer for "ErrorBox" that copies the text and clicks OK, and then the trigger. A third and fourth copy would bury the point of each test. The class has an empty `private:` section, which is the natural place for a helper, so I put `refusalOf` there. It takes the name of an entry, triggers it and returns the text of the box.

Moving that code into a function brings one hazard. The answer captures `message` by reference, and if no box appeared, the answer would stay queued after the function had returned and the variable was gone. A later box could then write through a dead reference. For that reason `refusalOf` calls `test::checkEveryDialogAnswered()` before it returns. That function fails the test if an answer is still waiting and also forgets the answer, so a missing error box is reported at once and nothing dangles.

File input needs a little more: a temporary folder, a file with the given bytes, and an answer for the file dialog. `refusalOfFile` does this and then relies on `refusalOf`. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QString`. A failed write therefore goes through `QTest::qFail` and returns an empty string. The broken-file test then passes "broken.bmp" and "not a bitmap" to the helper and compares the same message as before.

The third helper, `bufferHolds`, answers whether the buffer is intact as the user would see it. It compares `doc().buffer` and the picture in `imBuffer` with the expected one, and it requires `PasteBuffertoImage1`, `MergeBufferwithImage1` and `CopyBuffertoClipboard1` to be enabled. Checking only the document would miss a thumbnail that went blank or an entry that became disabled. It returns a bool so that the `QVERIFY` stays in the test and a failure points at the step that caused it.

The file test fills the buffer with `testPattern(9, 6, 40)`, calls `refresh()` because `fillBuffer` works below the interface, and confirms with `bufferHolds` that the starting state is right. It then tries the broken BMP, which must give "Bitmap image is not valid.", and a PNG file that claims 70000 × 70000 pixels. After each refusal the buffer must still hold the pattern. At the end it pastes the buffer and expects the 9 × 6 pattern in `imSine`, which shows that the kept picture is still usable.

For the oversized PNG file I check only that the error text is not empty. The file reader promises the decoder's own error for a picture over the limit, and its wording would still have to be checked before a test could quote it. The clipboard wording is different: it is documented as "The clipboard picture is too large (W x H pixels)", so there an exact comparison is justified.

The clipboard test uses a claim of 80000 × 70000, where the existing test uses a square. For a square claim, a message with width and height swapped would read the same. Here the expected text is "The clipboard picture is too large (80000 x 70000 pixels)", and a swap would show up as 70000 x 80000. The claim has more pixels than the square one that is already refused, so it must be over the same limit. As in the existing test, a 2 × 2 image sits beside the PNG, so a silent fallback to that image would also be caught.

After that refusal I put an 8 × 8 pattern on the clipboard and paste again. `bufferHolds(testPattern(8, 8))` must then be true. This matters because a test that only ever sees the buffer unchanged would also pass if pasting had stopped working altogether after the first error. With the second paste, the buffer goes from 9 × 6, through an unchanged 9 × 6, to 8 × 8.

The existing clipboard test also refuses `ReplaceImage1` with a handler that clicks OK and ignores the text. Using `refusalOf` there gives me the text for free, so I require it to be non-empty and keep the check that the work picture stays 256 wide. I do not compare it with the buffer's message, because whether both entries use the same wording still has to be checked. Finally, the opening comment should say that refused input leaves the buffer as it was, which is true for an empty buffer and a filled one alike.

@@ -2,7 +2,7 @@
  * Tests the buffer through the main window that test::WindowFixture provides. Its menu entries
  * enable as the buffer or the clipboard comes to hold a picture. Copy, paste, merge and load move
  * pictures among the work picture, the buffer and the system clipboard. Input that is refused
- * shows an error and leaves the buffer empty. The helpers build PNG and BMP files by hand, so a
+ * shows an error and leaves the buffer as it was. The helpers build PNG and BMP files by hand, so a
  * header can claim a size its data lacks; this tests the size checks that are made from the header
  * before any decoding.
  */
@@ -111,6 +111,44 @@
     Q_OBJECT
 
 private:
+    // Triggers an entry whose input must be refused, closes the error box and returns its text.
+    // A box that never comes fails the test.
+    QString refusalOf(const char* name)
+    {
+        QString message;
+        test::whenDialogShows("ErrorBox", [&message](QWidget* box) {
+            message = qobject_cast<QMessageBox*>(box)->text();
+            test::clickMessageBoxButton(box, QMessageBox::Ok);
+        });
+        action(name)->trigger();
+        // Also forgets an answer left waiting, which must not outlive `message`.
+        test::checkEveryDialogAnswered();
+        return message;
+    }
+
+    // The same for Load Buffer from File, with a file of that name and content.
+    QString refusalOfFile(const QString& name, const QByteArray& content)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            QTest::qFail(qPrintable("cannot write " + path), __FILE__, __LINE__);
+            return {};
+        }
+        file.close();
+        test::answerFileDialog("OpenPictureDialog1", path);
+        return refusalOf("LoadBufferfromFile1");
+    }
+
+    // Whether the buffer and its thumbnail hold that picture and the buffer's entries are enabled.
+    bool bufferHolds(const Bitmap& picture) const
+    {
+        for (const char* name : {"PasteBuffertoImage1", "MergeBufferwithImage1", "CopyBuffertoClipboard1"})
+            if (!action(name)->isEnabled())
+                return false;
+        return doc().buffer == picture && child<PictureView>("imBuffer")->picture() == picture;
+    }
 
 private slots:
     // The menus update which entries are enabled when they open, so after each clipboard change
@@ -235,19 +273,7 @@
 
     void loadBufferFromAnUnreadableFileShowsTheError()
     {
-        QTemporaryDir folder;
-        QString path = folder.filePath("broken.bmp");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a bitmap");
-        file.close();
-        test::answerFileDialog("OpenPictureDialog1", path);
-        QString message;
-        test::whenDialogShows("ErrorBox", [&message](QWidget* box) {
-            message = qobject_cast<QMessageBox*>(box)->text();
-            test::clickMessageBoxButton(box, QMessageBox::Ok);
-        });
-        action("LoadBufferfromFile1")->trigger();
+        const QString message = refusalOfFile("broken.bmp", "not a bitmap");
         // The file is refused with this exact message, the buffer stays empty, and pasting stays
         // disabled.
         QCOMPARE(message, QString("Bitmap image is not valid."));
@@ -263,21 +289,54 @@
         data->setImageData(imageView(testPattern(2, 2)).copy());
         data->setData("image/png", pngClaiming(70000, 70000));
         QApplication::clipboard()->setMimeData(data);
-        QString message;
-        test::whenDialogShows("ErrorBox", [&message](QWidget* box) {
-            message = qobject_cast<QMessageBox*>(box)->text();
-            test::clickMessageBoxButton(box, QMessageBox::Ok);
-        });
-        action("PasteClipboardtoBuffer1")->trigger();
+        const QString message = refusalOf("PasteClipboardtoBuffer1");
         QCOMPARE(message, QString("The clipboard picture is too large (70000 x 70000 pixels)"));
         QVERIFY(doc().buffer.isEmpty());
         QVERIFY(!action("CopyBuffertoClipboard1")->isEnabled());
 
         // Replacing the image from the same clipboard is refused as well, and the work picture
         // keeps its width of 256.
-        test::whenDialogShows("ErrorBox", [](QWidget* box) { test::clickMessageBoxButton(box, QMessageBox::Ok); });
-        action("ReplaceImage1")->trigger();
+        QVERIFY(!refusalOf("ReplaceImage1").isEmpty());
         QCOMPARE(doc().work.width(), 256);
+    }
+
+    void refusedFilesLeaveAFilledBufferAsItWas()
+    {
+        const Bitmap filled = testPattern(9, 6, 40);
+        window->editor().fillBuffer(filled);
+        window->refresh();
+        QVERIFY(bufferHolds(filled));
+
+        QCOMPARE(refusalOfFile("broken.bmp", "not a bitmap"), QString("Bitmap image is not valid."));
+        QVERIFY(bufferHolds(filled));
+        // A few dozen bytes whose header claims more pixels than a picture file may have.
+        QVERIFY(!refusalOfFile("huge.png", pngClaiming(70000, 70000)).isEmpty());
+        QVERIFY(bufferHolds(filled));
+
+        // The picture that was kept can still be pasted.
+        action("PasteBuffertoImage1")->trigger();
+        QCOMPARE(child<PictureView>("imSine")->picture(), filled);
+    }
+
+    void aRefusedClipboardPictureLeavesAFilledBufferAsItWas()
+    {
+        const Bitmap filled = testPattern(9, 6, 40);
+        window->editor().fillBuffer(filled);
+        window->refresh();
+
+        auto* data = new QMimeData;
+        data->setImageData(imageView(testPattern(2, 2)).copy());
+        // Width and height differ, so the message also shows that they are not swapped.
+        data->setData("image/png", pngClaiming(80000, 70000));
+        QApplication::clipboard()->setMimeData(data);
+        QCOMPARE(refusalOf("PasteClipboardtoBuffer1"),
+                 QString("The clipboard picture is too large (80000 x 70000 pixels)"));
+        QVERIFY(bufferHolds(filled));
+
+        // A good picture is still taken after the refusal.
+        test::putPictureOnClipboard(testPattern(8, 8));
+        action("PasteClipboardtoBuffer1")->trigger();
+        QVERIFY(bufferHolds(testPattern(8, 8)));
     }
 
     void aTopDownClipboardPictureIsMeasuredByItsHeader()
